When a MIDI file is rejected as malformed or truncated, the error gives only the path. Someone with a broken recording cannot tell which chunk is at fault, where in the file it lies, or what is wrong, and has to go through the bytes by hand. Extend these two errors. After the present text they should name the chunk by number and give a byte offset. A malformed track should give the offending event's offset and what is wrong with it, and a truncated file should say what is missing. The same files must be accepted and rejected as today.

Two failures in read say very little today. When a chunk does not fit inside the file, the error is "truncated MIDI file: " plus the path, and when readTrack returns false it is "malformed track in " plus the path. Both are correct, but neither helps to find the damage, because the chunk index, the chunk offset and the position of the reader are all known at that moment and then dropped.

The cause is that a failure is reduced to a bool on its way out. ByteReader stores a plain fault flag, which is set alike when byte runs out of data, when variableLength meets a fourth byte with the high bit set, and when skip overruns its range. readTrack adds a fourth case, a data byte before any status, by returning false directly. By the time read sees the result, these four cases can no longer be told apart.

I want the reader to remember why it failed, so the flag becomes a pointer to a reason text that is null while all is well, and failed tests that pointer. A separate enum with a table of texts would also work, but nothing here branches on the kind of fault, so the text alone is enough. The return values of byte, variableLength and skip stay as they are, which means that the same inputs fail as before.

Only the first reason may count. After a fault, readTrack carries on until the current event is finished, and what it reads then is meaningless. For example, a delta time that runs out makes the following status read return 0. If no status has come before, that 0 looks like a data byte without a running status, and this second complaint would hide the real one. I therefore let fail ignore every call after the first, and I send the running-status case through fail as well, followed by a break out of the loop.

For the position I prefer the start of the event to the place where the reader stands when it fails. On an overrun the reader is always at the end of the chunk, which the chunk header already tells. The offset where the broken event's delta time begins is what one looks up in a hex view. Since the loop condition checks failed before each new event, the last recorded start always belongs to the event that failed. The reader indexes the whole file's bytes, so this offset counts from the start of the file and needs no conversion.

Take a file with one chunk at byte 14, whose body is the three bytes 00 90 3C and so starts at byte 22. The note-on lacks its second data byte. Today the error is "malformed track in demo.mid". With the change it is "malformed track in demo.mid: chunk 1 of 1, event at byte 22 runs past the end of its chunk". If the body is 00 3C 40 instead, the present text is the same, while the new one ends in "event at byte 22 has a data byte where a status is needed".

Truncation has two forms that deserve different texts. If the chunk header itself is incomplete, the declared length is not trustworthy, so the message only says that the header is incomplete and where it should start. Otherwise the length is known and can be set against what is left. For a chunk at byte 14 that declares 100 bytes in a file of 40, the error ends in "chunk 1 of 1 at byte 14 declares 100 bytes, but 18 follow". The present condition joins both cases with a logical or, so splitting it into two checks in the same order rejects exactly the same files. The subtraction for the remaining count is safe, because it runs only after the eight header bytes have been read successfully.

I call the number a chunk number and not a track number on purpose. The loop variable is named track, but it also advances over chunks of another kind, which are skipped by their length. Calling it a track could therefore send the reader of the message to the wrong place in a file that contains such a chunk. The count starts at 1, and the total is the one the loop runs to.

Callers get the text through the error string, and the signature of read stays the same. I keep the old wording and the path at the front and append the details, so a comparison on the beginning of the text still holds. A comparison on the complete text would not, and whether any test does that still has to be checked.

Tests should pin down one small file per reason: an event that is cut short, a variable-length number whose fourth byte still has the high bit set, and a data byte with no status before it. Two more should cover an incomplete chunk header and a declared length that is too large. A track that consists of a single delta byte 0x81 is worth adding, because it must report the overrun and not the missing status. Another useful case has a good event before the bad one, so that the reported offset is shown to move with the events.

@@ -25,14 +25,27 @@
     }
 
     bool atEnd() const { return at >= stop; }
-    bool failed() const { return fault; }
+    bool failed() const { return reason != nullptr; }
+
+    // What went wrong, worded to follow "event at byte N"; nullptr while nothing has.
+    const char* faultReason() const { return reason; }
+
+    // Counted from the start of the bytes, not from begin.
+    size_t position() const { return at; }
+
+    // Keeps the first reason, since whatever is read after a fault is meaningless.
+    void fail (const char* why)
+    {
+        if (reason == nullptr)
+            reason = why;
+    }
 
     // Reading past stop returns 0 and sets the fault, so callers read on and check failed once.
     uint32_t byte()
     {
         if (at >= stop)
         {
-            fault = true;
+            fail (overrun);
             return 0;
         }
         return data[at++];
@@ -59,7 +72,7 @@
             if ((next & 0x80) == 0)
                 return value;
         }
-        fault = true;
+        fail ("has a variable-length number longer than four bytes");
         return value;
     }
 
@@ -67,15 +80,17 @@
     void skip (uint32_t numBytes)
     {
         if (numBytes > stop - at)
-            fault = true;
+            fail (overrun);
         at = std::min (stop, at + numBytes);
     }
 
 private:
+    static constexpr const char* overrun = "runs past the end of its chunk";
+
     const std::vector<uint8_t>& data;
     size_t at;
     size_t stop;
-    bool fault = false;
+    const char* reason = nullptr;
 };
 
 // Program change and channel pressure carry one data byte; every other status is given two.
@@ -85,13 +100,16 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Takes the reader by value, so each track has its own position and fault.
-bool readTrack (ByteReader reader, std::vector<TimedMidi>& events)
+// Takes the reader by value, so each track has its own position and fault. For a malformed track
+// it returns false and describes the offending event in fault.
+bool readTrack (ByteReader reader, std::vector<TimedMidi>& events, std::string& fault)
 {
     int64_t ticks = 0;
     uint32_t runningStatus = 0;
+    size_t eventStart = 0;
     while (!reader.atEnd() && !reader.failed())
     {
+        eventStart = reader.position();
         ticks += reader.variableLength();
         auto status = reader.byte();
 
@@ -114,7 +132,10 @@
         if (status < 0x80)
         {
             if (runningStatus == 0)
-                return false;
+            {
+                reader.fail ("has a data byte where a status is needed");
+                break;
+            }
             first = status;
             status = runningStatus;
         }
@@ -129,7 +150,12 @@
             {ticks, static_cast<int> (status), static_cast<int> (first), static_cast<int> (second)});
     }
     // Any read past the chunk's end makes the whole track fail.
-    return !reader.failed();
+    if (reader.failed())
+    {
+        fault = "event at byte " + std::to_string (eventStart) + " " + reader.faultReason();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -167,16 +193,28 @@
         ByteReader chunkHeader (bytes, chunk, bytes.size());
         const auto kind = chunkHeader.bigEndian (4);
         const auto length = chunkHeader.bigEndian (4);
+        // Counts chunks of every kind, as the loop does.
+        const auto place = ": chunk " + std::to_string (track + 1) + " of " + std::to_string (numTracks);
         // The chunk header and its declared body must both lie inside the file.
-        if (chunkHeader.failed() || chunk + 8 + length > bytes.size())
-        {
-            error = "truncated MIDI file: " + path;
+        if (chunkHeader.failed())
+        {
+            error = "truncated MIDI file: " + path + place + " at byte " + std::to_string (chunk)
+                    + " has an incomplete header";
             return std::nullopt;
         }
+        if (chunk + 8 + length > bytes.size())
+        {
+            error = "truncated MIDI file: " + path + place + " at byte " + std::to_string (chunk)
+                    + " declares " + std::to_string (length) + " bytes, but "
+                    + std::to_string (bytes.size() - chunk - 8) + " follow";
+            return std::nullopt;
+        }
         // Chunks of another kind are skipped by their length.
-        if (kind == 0x4D54726B && !readTrack (ByteReader (bytes, chunk + 8, chunk + 8 + length), file.events))
-        {
-            error = "malformed track in " + path;
+        std::string fault;
+        if (kind == 0x4D54726B
+            && !readTrack (ByteReader (bytes, chunk + 8, chunk + 8 + length), file.events, fault))
+        {
+            error = "malformed track in " + path + place + ", " + fault;
             return std::nullopt;
         }
         chunk += 8 + length;
